The test songs can only contain samples with fine tune 0, so the pitch checks hardly touch how ProTracker handles fine-tuned samples. The period table is checked by calling the conversion directly, and the slide limit only at the top note of an untuned sample. Let a test song give its looped sample a fine tune. Then cover the pitch of a struck note, slides running past both ends of the three octaves, a tone slide's target, and arpeggio notes past the end of the table. The existing checks should stay as they are.

The `song` helper builds every module these rule tests play. It sets the length, loop and data of sample 1, and the length and data of sample 2, but it never sets a fine tune. `ModSampleHeader` defaults `fine_tune` to 0, so every note played here sounds at the untuned pitch. That is a real gap, because several of the rules under test are defined in terms of the fine tune.

The clearest case is `amiga_limits_by_fine_tune`. Its name and its comment in `PlayRules` both say that the limits follow the channel's fine tune. The present check strikes period 113 and slides up by 1 on each of five ticks. With the rule the period stays at 452, and without it the period falls to 432. An implementation that always clamped at 113 * 4, whatever the fine tune, would pass. So would one that had no lower limit at all.

The `protracker_period_table` check has a different weakness. It plays an empty song and calls `key_period` with key 42 and a fine tune of -128, expecting 678 * 4 with the rule and 2717 without it. That proves the conversion, but not that a fine tune in the file's sample header ever reaches the conversion when a note is struck. If the loader scaled the nibble wrongly, this check would not notice.

I give `song` a third parameter, `fine_tune`, which defaults to 0 and applies to instrument 1. The existing calls keep their meaning, because 0 is what the header already holds. The value goes in as -8 to 7, the way trackers display it, and the helper masks it to the low nibble, which is how the MOD header stores it. I considered giving each test its own `ModBuilder`, but that would repeat the sample setup and lose the compact note lists. Adding the fine tune to `ModNote` would be wrong, since it belongs to the sample and not to the note.

`key_period` takes its fine tune in 1/128 semitone, and the existing check treats -8 as -128, so one MOD step is 16 units. I name that `fine_tune_step`, so the new expectations can be written with the same -8, 0 or 7 that the song gets. Scattering -112 and 16 through the checks would make them hard to read.

For the struck note I play period 640, which is key 42, on instrument 1 at fine tune -8. The expected values are the ones the direct check already establishes: 678 * 4 = 2712 with the rule and 2717 without it. On the next row instrument 2 plays the same note and must give the untuned pitch of key 42. This shows that the fine tune belongs to one instrument and does not leak into the other. I compare that second note with `key_period`, so I need no new literal for the exponential scale.

For the limits I want slides that actually run into the end, as opposed to starting on it. Period 120 is one note below the top, and a slide of 3 per tick moves it by 12 units a tick. At fine tune 0 it starts at 480. Five ticks without the rule give 420, and with the rule it must stop at 452. At the other end, period 808 starts at 3232 and slides down in pitch by 0x20 per tick. Without the rule it reaches 3872, and with the rule it must stop at 3424.

I run both slides at fine tunes -8, 0 and 7. The expected end is `key_period` for key 72 or key 37 at that fine tune, because `pitch.h` describes the range as keys 37 to 72. I could take the end from `amiga_period_range`, but the slide code probably uses that same function, so an error in it would hide itself. Going through the note's own period keeps the expectation independent. The start is one semitone away from the end, and both slides cover more than a semitone in five ticks at each of these fine tunes, so the clamp is always reached.

The existing check that starts on B-3 stays. It pins down that a channel already at the limit does not move, which is a slightly different statement from a slide stopping there.

A tone slide's target should also be the tuned note. I repeat the target-clearing song at fine tune -8 and measure the period relative to key 50 at that fine tune. After 11 ticks the difference must be 0 with and without the rule, since a speed of 0xFF covers the distance easily. After the downward slide it is 5 * 0x10 * 4 = 320 both ways. After the last row it is still 320 with the rule and 0 without it, because the old target is then still there to return to. The existing check looks only once, after 23 ticks. The intermediate steps here show that the target was really reached before the slide away from it.

For arpeggios, the present check steps one semitone past B-3 and expects 0. The comment on `amiga_table_step` goes further: after the 0 that ends a fine tune's table, reading goes on into the table of the next fine tune. With parameter 0x12, the first tick after the strike lands on the 0 and the second lands on key 37 of the next fine tune. I check fine tunes -8 and 0, whose successors are -7 and 1. I leave out the last table, because what follows it is not settled by that comment. Without the rule neither value may appear, so both flags are false on both ticks.

The two loops need a trace for the fine tune. `with_and_without` already reports the caller's line and whether the rule is on, but inside a loop that line is the same for every pass. `SCOPED_TRACE` adds the missing part, and for the slides it also names the end key.

No change in the player should be needed for any of this. The expectations follow from the documented behaviour of the rules and from values that existing checks already fix. I rely on the loader turning the header nibble into 16 units per step, and the struck-note check is the one that would expose it if that were not so. That makes it the first failure to look at if the others fail along with it.

@@ -11,14 +11,16 @@
 };
 
 // A MOD of these notes in pattern 0, whose instrument 1 is a looped
-// 256-frame sample (2 a short one-shot).
+// 256-frame sample of this fine tune, -8..7 (2 a short one-shot, never
+// fine-tuned).
 std::vector<std::uint8_t> song(std::initializer_list<ModNote> notes,
-                               std::initializer_list<int> orders = {0, 1}) {
+                               std::initializer_list<int> orders = {0, 1}, int fine_tune = 0) {
     ModBuilder b;
     b.set_orders(orders);
     b.sample(1).length_words = 128;
     b.sample(1).loop_length_words = 128;
     b.sample(1).data.assign(256, 40);
+    b.sample(1).fine_tune = static_cast<std::uint8_t>(fine_tune & 0x0F);
     b.sample(2).length_words = 32;
     b.sample(2).data.assign(64, -40);
     for (const ModNote& n : notes)
@@ -27,6 +29,9 @@
 }
 
 constexpr std::int32_t c2 = 428 * 4, c3 = 214 * 4;
+
+// One step of a MOD's fine tune in key_period's 1/128 semitones.
+constexpr std::int32_t fine_tune_step = 16;
 
 } // namespace
 
@@ -56,12 +61,39 @@
     expect_rule(song({}), &PlayRules::protracker_period_table,
                 [](RulesDriver& d) { return key_period(*d.module, 42, -128); },
                 {{0, 678 * 4, 2717}});
+    // The same note struck on a sample of that fine tune, then on one without.
+    with_and_without(song({{0, 0, 640, 1}, {1, 0, 640, 2}}, {0, 1}, -8),
+                     &PlayRules::protracker_period_table, [](RulesDriver& d, bool on) {
+                         EXPECT_EQ(d.channel().period, on ? 678 * 4 : 2717);
+                         d.ticks(6);
+                         EXPECT_EQ(d.channel().period, key_period(*d.module, 42, 0));
+                     });
     with_and_without(song({{0, 0, 113, 1, 0x1, 0x01}}), &PlayRules::amiga_limits_by_fine_tune,
                      [](RulesDriver& d, bool on) {
                          const std::int32_t b3 = d.channel().period; // sliding higher
                          d.ticks(5);
                          EXPECT_EQ(d.channel().period, on ? b3 : b3 - 20);
                      });
+    // From a note inside, slides past either end of the fine tune's three
+    // octaves stop on the end's note.
+    struct SlidePastEnd {
+        int period, effect, param, per_tick, end_key;
+    };
+    for (int fine_tune : {-8, 0, 7}) {
+        for (const SlidePastEnd& s : {SlidePastEnd{120, 0x1, 0x03, -0x03 * 4, 72},
+                                      SlidePastEnd{808, 0x2, 0x20, 0x20 * 4, 37}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "fine tune " << fine_tune << ", end key " << s.end_key);
+            with_and_without(song({{0, 0, s.period, 1, s.effect, s.param}}, {0, 1}, fine_tune),
+                             &PlayRules::amiga_limits_by_fine_tune, [&](RulesDriver& d, bool on) {
+                                 const std::int32_t start = d.channel().period;
+                                 const std::int32_t end =
+                                     key_period(*d.module, s.end_key, fine_tune * fine_tune_step);
+                                 d.ticks(5);
+                                 EXPECT_EQ(d.channel().period, on ? end : start + 5 * s.per_tick);
+                             });
+        }
+    }
 
     // A slide's target C-3, then a struck note, then a slide without a note.
     expect_rule(
@@ -74,6 +106,17 @@
                       {3, 0, 0, 0, 0x3}}),
                 &PlayRules::tone_slide_target_cleared_when_reached, &Channel::period,
                 {{23, 404 * 4 + 5 * 0x10 * 4, 404 * 4}});
+    // The same on a fine-tuned sample, row by row: the target is the tuned note.
+    expect_rule(song({{0, 0, 428, 1},
+                      {1, 0, 404, 0, 0x3, 0xFF},
+                      {2, 0, 0, 0, 0x2, 0x10},
+                      {3, 0, 0, 0, 0x3}},
+                     {0, 1}, -8),
+                &PlayRules::tone_slide_target_cleared_when_reached,
+                [](RulesDriver& d) {
+                    return d.channel().period - key_period(*d.module, 50, -8 * fine_tune_step);
+                },
+                {{11, 0, 0}, {6, 5 * 0x10 * 4, 5 * 0x10 * 4}, {6, 5 * 0x10 * 4, 0}});
     // A coarse slide by 0xF2, not a fine one by 2 on the first tick.
     expect_rule(song({{0, 0, 428, 1, 0x2, 0xF2}}), &PlayRules::coarse_slide_parameters,
                 &Channel::period, {{1, c2 + 0xF2 * 4, c2 + 2 * 4}});
@@ -81,6 +124,20 @@
     expect_rule(song({{0, 0, 113, 1, 0x0, 0x10}}), &PlayRules::arpeggio_in_note_table,
                 [](const Channel& c) { return c.period + c.period_offset == 0; },
                 {{1, true, false}});
+    // One more, then two: the 0 that ends the fine tune's table, then the
+    // first note of the next fine tune's.
+    for (int fine_tune : {-8, 0}) {
+        SCOPED_TRACE(testing::Message() << "fine tune " << fine_tune);
+        expect_rule(song({{0, 0, 113, 1, 0x0, 0x12}}, {0, 1}, fine_tune),
+                    &PlayRules::arpeggio_in_note_table,
+                    [fine_tune](RulesDriver& d) {
+                        const std::int32_t period = d.channel().period + d.channel().period_offset;
+                        const std::int32_t next_table =
+                            key_period(*d.module, 37, (fine_tune + 1) * fine_tune_step);
+                        return std::pair(period == 0, period == next_table);
+                    },
+                    {{1, {true, false}, {false, false}}, {1, {false, true}, {false, false}}});
+    }
 
     // Vibrato: on the first tick neither applied nor moved on; on the second
     // the first tick's phase (0) applied, then moved on.
